When an engine test fails, TearDown deletes its temporary executable folder, so the files and recorded output that would explain the failure are lost. Setting the QUORVEX_KEEP_FOLDER environment variable should keep a failed test's folder, with its console, trace, banner and message box texts, and report its path.

At the end of TearDown, std::filesystem::remove_all(folder_, ignored) runs whatever the test result was. The console records, traces and dialog calls exist only in dialog_ and traces_, so they disappear with the fixture. Someone who investigates a failed script test has only the assertion message, because the files that the script wrote and the text it printed are gone.

I make this optional and read the choice from the environment, because a run can then be repeated with the variable set and without a rebuild. Keeping the folder of every failed test by default would fill the temporary directory on machines where nobody looks at it. HasFailure() from GoogleTest covers both fatal and non-fatal failures, so a failed EXPECT is enough. The check belongs just before the removal: by then the dialog pointer is cleared and the shell is reset, so the saved texts include what was recorded up to that point.

Suppose folder_ is /tmp/quorvex-Ab12Cd, a test fails, and the traces are "open" and "close". Today the folder is removed and both texts are lost. With QUORVEX_KEEP_FOLDER set, the folder stays, kept-traces.txt holds "open" and "close" on separate lines, and stderr names /tmp/quorvex-Ab12Cd. A banner of type 2 with the text "FAIL" becomes "banner 2: FAIL" in kept-dialog.txt. If the test passes, or the variable is not set, remove_all still runs as it does now.

GoogleTest calls TearDown even after a fatal failure in SetUp, so folder_ can be empty if the folder was never created. The condition therefore excludes an empty name, since the files would otherwise go to the file system root. The banners and message boxes are read under dialog_.lock. That lock has to be released before ConsoleText() runs, because ConsoleText() probably takes the same mutex. kept-dialog.txt lists banners before message boxes, so it does not show how the two kinds were interleaved. A check should cover a failed and a passing test with the variable set, and a failed one without it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -161,6 +162,24 @@
   g_pMainDlg = nullptr;
   dialog_.shell.reset();
   g_bStopScript = 0;
+  // When QUORVEX_KEEP_FOLDER is set, the folder of a failed test stays for inspection, together with
+  // the texts the recorders hold. The folder name is empty when SetUp could not create a folder.
+  if (HasFailure() && std::getenv("QUORVEX_KEEP_FOLDER") != nullptr && !folder_.empty()) {
+    std::string traces;
+    for (const std::string& text : traces_.Texts()) traces += text + "\n";
+    std::string calls;
+    {
+      // Released before ConsoleText, which takes the same lock.
+      std::lock_guard<std::mutex> hold(dialog_.lock);
+      for (const auto& [type, text] : dialog_.banners) calls += "banner " + std::to_string(type) + ": " + text + "\n";
+      for (const std::string& text : dialog_.messageBoxes) calls += "message box: " + text + "\n";
+    }
+    WriteFile("kept-console.txt", dialog_.ConsoleText());
+    WriteFile("kept-traces.txt", traces);
+    WriteFile("kept-dialog.txt", calls);
+    std::fprintf(stderr, "Kept the folder of the failed test: %s\n", folder_.c_str());
+    return;
+  }
   // With an error code, remove_all reports a failure instead of throwing out of the teardown.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
